The paced runs divide CPU time by the datagrams sent, which is fair only if the receiver took them. Into /dev/null nothing shows whether it did, so a receiver that falls behind merely looks cheap. Each completed run should report how many datagrams the system dropped at the receiver's socket. Counted-pipe runs should also report how many were neither dropped nor printed. A per-datagram ratio should say so when either side dropped more than one in a thousand. A receiver that never binds its port, or stops listening during the run, should fail with an error instead of giving figures.

The weak point is the divisor. `cpu_ns_per_packet` is `cpu * 1e9 / kDatagrams`, and `kDatagrams` is 100,000 whatever the receiver managed to take. The header comment calls this the fair comparison because both receivers keep up with the paced sender. That is an assumption about the machine, and a run into /dev/null does nothing to check it.

Into a counted pipe the reader of the table can at least compare `printed` with the number sent. Into /dev/null that counter is not set, because no line can be counted there. The comment above `DUMP_RECEIVERS` fills the gap by pointing at the paced runs into the pipe. Those are different runs with a different cost of writing, so they say nothing certain about this one.

The error also goes in a misleading direction. A receiver that drops datagrams does less work while the divisor stays the same, so falling behind lowers its figure. Suppose a receiver drops 20,000 datagrams in a /dev/null run and uses 0.08 s of CPU time, while the reference receiver drops none and uses 0.2 s. The present lines give 800 and 2000 ns per packet and print a ratio of 0.400 with no warning, although the first receiver spent 1000 ns on each datagram it took.

Linux already keeps the missing number. Each row of `/proc/net/udp` ends with the count of datagrams dropped at that socket, and a full receive buffer is the usual cause of such a drop. The count needs no help from the receiver and works the same for all of them, wherever their output goes. Reading `/proc` also matches `cpuTicks`, which the progress check already uses.

I considered dividing by the datagrams taken instead of those sent. That would silently change what `cpu_ns_per_packet` means, and a receiver under overload batches differently, so the corrected figure would still not be like for like. I prefer to leave the figure alone, show the drop count beside it, and mark the ratio when the comparison does not hold.

`droppedAt` matches rows by local port only. The sender's connected socket carries the receiver's port as its remote port, so it does not match. I read `/proc/net/udp6` as well, because a receiver may probably bind an IPv6 socket that also accepts IPv4, and a system without that table is simply skipped. If several sockets share the port, their drops are summed. The result is -1 when no row matches, which keeps "no socket" distinct from "no drops".

As an example, take a row whose local address ends in `:1F90` and whose last field is 37. `droppedAt(8080)` returns 37 for it, since 0x1F90 is 8080. The heading line of the table does not start with a number, so `sscanf` converts nothing and the line is passed over.

The same lookup settles when the receiver is ready. Today the benchmark sleeps 300 ms and hopes that the port is bound by then. Datagrams sent to an unbound port are lost without reaching any socket, so they would not appear in the drop count either. `startsListening` therefore polls until the port is bound. I keep the 300 ms sleep after that, because binding is not necessarily the end of a program's start.

A receiver that exits at once should not cost the whole five seconds of `kStartLimit`. `waitid` with `WNOWAIT` notices the exit but leaves the process to be reaped by `wait4`. On failure the run still has to end the process, join the reader thread and close the pipe, since a joinable `std::thread` that is destroyed terminates the program. That is the same sequence the normal path needs, so both paths share one `stop` lambda that takes the signal. The failing path uses `SIGKILL`, because a process that never got as far as listening may not react to `SIGINT`.

The order at the end of a run matters. The socket's row disappears when the receiver exits, so the count has to be read before `SIGINT` is sent, once the progress loop has seen nothing new for 300 ms. If the row is already gone at that point, the receiver died or closed its socket during the run. Its CPU time then describes only part of the work, so the run is reported as an error.

With a counted pipe I can go one step further: `unaccounted` is the number sent minus `dropped` minus `printed`. With 100,000 sent, 1,200 dropped and 98,800 printed it is 0. With 98,000 printed it is 800, which points at the receiver itself, or at sends that failed, and not at its socket buffer. A receiver that prints extra lines can make the number negative, and I leave that visible instead of clamping it.

In the reporter, medians are the wrong thing to judge drops by: one bad repetition out of five would vanish. `mostDropped_` therefore keeps the largest count among the runs the reporter is given for each name. The mark is added only to ratios of `cpu_ns_per_packet`. Flat out, drops are expected and `cpu_ns_per_line` already divides by what was printed, so a mark there would be noise.

The threshold is `kDatagrams / 1000`, which is 100. The comment promises nearly every datagram, not every one, and a shortfall of 0.1 percent hardly moves a ratio printed to three decimals. So 100 drops leave the line as it is today and 101 mark it. In the earlier example the line still shows 0.400, followed by a note that the receiver dropped up to 20000 and its peer up to 0, of 100000.

A check by hand should cover four things. A paced run on an idle machine should show `dropped` at or near 0 and unmarked ratios. A flat-out run into the pipe should have `printed`, `dropped` and `unaccounted` add up to 100,000. A receiver command that exits immediately should give the error quickly and let the remaining benchmarks go on. Slowing a receiver down in a paced /dev/null run should make the mark appear.

@@ -11,6 +11,9 @@
 //   paced     bursts of kBurst datagrams, kBurstGap apart (at most 50,000 a second), which both
 //             receivers keep up with: each prints (nearly) every datagram, and cpu_ns_per_packet
 //             is its CPU time per datagram sent, the fair comparison.
+// Each run also gives dropped, the datagrams the system dropped at the receiver's socket, and
+// into a pipe unaccounted, those neither dropped nor printed. CPU time per datagram sent is fair
+// only between receivers that took (nearly) all of them: a ratio of it is marked where one did not.
 // A third receiver is the floor: this binary run as `dump_bench --receive-floor PORT`, which
 // receives the way tessera-dump does on Linux (one recvmmsg that waits for the first datagram and
 // takes every one waiting, then one write of a fixed line per datagram) and decodes and formats
@@ -48,10 +51,15 @@
 // The paced sender: bursts small enough for a receive buffer of the system's default size.
 constexpr int kBurst = 50;
 constexpr auto kBurstGap = std::chrono::milliseconds(1);
+// How long a receiver may take from its start until its port is bound.
+constexpr auto kStartLimit = std::chrono::seconds(5);
+// What a receiver may drop before a ratio per datagram sent is marked: one in a thousand, which
+// hardly moves the third decimal, the last one printed.
+constexpr int kDropsAllowed = kDatagrams / 1000;
 
 enum class Pace { FlatOut, Paced };
 // Where the receiver's standard output goes: a pipe whose lines the benchmark counts, or
-// /dev/null, where writing costs the least and nothing can be counted.
+// /dev/null, where writing costs the least and no line can be counted.
 enum class Output { CountedPipe, DevNull };
 
 // /synth/freq ,f 440
@@ -91,6 +99,45 @@
   return utime + stime;
 }
 
+// The datagrams the system has dropped so far at the sockets bound to the UDP port (a full receive
+// buffer, above all), from /proc; -1 if no socket is bound to it.
+long droppedAt(int port) {
+  long dropped = -1;
+  for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+    std::FILE* sockets = std::fopen(table, "r");
+    if (sockets == nullptr) continue;  // no IPv6 here
+    char row[512];
+    while (std::fgets(row, sizeof row, sockets) != nullptr) {
+      unsigned bound = 0;
+      long drops = 0;
+      // The slot, local and remote address:port, state, queues, timer, retransmits, uid, timeout,
+      // inode, references, pointer, drops. The heading matches nothing.
+      const int fields = std::sscanf(row,
+                                     " %*d: %*[0-9A-F]:%x %*[0-9A-F]:%*x %*x %*x:%*x %*x:%*x %*x"
+                                     " %*u %*d %*u %*d %*s %ld",
+                                     &bound, &drops);
+      if (fields == 2 && bound == static_cast<unsigned>(port)) {
+        dropped = std::max(dropped, 0L) + drops;
+      }
+    }
+    std::fclose(sockets);
+  }
+  return dropped;
+}
+
+// Waits until the receiver's port is bound; false if it ends first or takes over kStartLimit.
+bool startsListening(pid_t pid, int port) {
+  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+  while (droppedAt(port) < 0) {
+    siginfo_t ended{};
+    // WNOWAIT: it stays to be waited for, with its CPU time.
+    ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (ended.si_pid != 0 || std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 void receive(benchmark::State& state, Pace pace, Output output, std::vector<std::string> argv) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,7 +176,20 @@
         lines += count;
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // until it listens
+    // Ends the receiver and the thread that reads its output, and takes its CPU time.
+    rusage usage{};
+    const auto stop = [&](int signalNumber) {
+      ::kill(pid, signalNumber);
+      int status = 0;
+      ::wait4(pid, &status, 0, &usage);
+      reader.join();
+      ::close(pipeFds[0]);
+    };
+    if (!startsListening(pid, port)) {
+      stop(SIGKILL);
+      return state.SkipWithError(("never listened: " + argv[0]).c_str());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // for the rest of its start
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -150,17 +210,19 @@
       seen = progress();
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    ::kill(pid, SIGINT);
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    reader.join();
-    ::close(pipeFds[0]);
+    const long dropped = droppedAt(port);  // while it runs: the count goes with its socket
+    stop(SIGINT);
+    if (dropped < 0) {
+      return state.SkipWithError(("stopped listening during the run: " + argv[0]).c_str());
+    }
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     state.counters["cpu_ns_per_packet"] = cpu * 1e9 / kDatagrams;
+    state.counters["dropped"] = static_cast<double>(dropped);
     if (output == Output::CountedPipe) {
       state.counters["printed"] = static_cast<double>(lines.load());
+      // Neither dropped at the socket nor printed: lost by the receiver itself, or a failed send.
+      state.counters["unaccounted"] = static_cast<double>(kDatagrams - dropped - lines.load());
       // A receiver that falls behind drops datagrams and so does less work: per line printed too.
       state.counters["cpu_ns_per_line"] =
           cpu * 1e9 / static_cast<double>(std::max(1L, lines.load()));
@@ -221,6 +283,11 @@
         std::string name = run.run_name.str();
         name = name.substr(0, name.find('/', name.find('/') + 1));  // receive/<pace>_<receiver>
         for (const auto& [counter, value] : run.counters) counters_[name][counter] = value;
+        const auto dropped = run.counters.find("dropped");
+        if (dropped != run.counters.end()) {
+          long& most = mostDropped_[name];
+          most = std::max(most, static_cast<long>(dropped->second.value));
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -237,14 +304,30 @@
       for (const auto& [name, values] : counters_) {
         if (!name.starts_with(prefix) || name == peer->first) continue;
         if (name.substr(prefix.size()).starts_with("null_")) continue;  // another pace's run
-        std::printf("%-12s %-20s %s / oscdump's: %.3f\n", pace, name.substr(prefix.size()).c_str(),
-                    counter, values.at(counter) / peer->second.at(counter));
+        // Per line printed, what was dropped is left out of the figure already.
+        const bool perPacket = std::strcmp(counter, "cpu_ns_per_packet") == 0;
+        std::printf("%-12s %-20s %s / oscdump's: %.3f%s\n", pace,
+                    name.substr(prefix.size()).c_str(), counter,
+                    values.at(counter) / peer->second.at(counter),
+                    perPacket ? dropsMark(name, peer->first).c_str() : "");
       }
     }
   }
 
  private:
+  // What follows a ratio per datagram sent: nothing where both receivers took (nearly) every
+  // datagram, else what each dropped, since dropping is less work for the same divisor.
+  std::string dropsMark(const std::string& name, const std::string& peer) const {
+    const long own = mostDropped_.at(name);
+    const long peers = mostDropped_.at(peer);
+    if (std::max(own, peers) <= kDropsAllowed) return "";
+    return "  (not like for like: dropped up to " + std::to_string(own) + ", its peer up to " +
+           std::to_string(peers) + ", of " + std::to_string(kDatagrams) + ")";
+  }
+
   std::map<std::string, std::map<std::string, double>> counters_;
+  // The most datagrams dropped in any reported run of the name: a median would hide a bad one.
+  std::map<std::string, long> mostDropped_;
 };
 
 }  // namespace
@@ -255,8 +338,8 @@
       ->Unit(benchmark::kMillisecond)
 
 // Into a counted pipe, flat out and paced; then paced into /dev/null, where each receiver's CPU
-// time is its own work with the least cost of writing (that every line is printed there is seen
-// in the paced runs into the pipe).
+// time is its own work with the least cost of writing (that every line is printed is seen in the
+// paced runs into the pipe; whether datagrams were dropped, in each run's own dropped count).
 #define DUMP_RECEIVERS(pace, output, runName)                                                \
   DUMP_RECEIVER(pace, output, runName, tessera_dump, TESSERA_DUMP_EXECUTABLE, "URL");        \
   DUMP_RECEIVER(pace, output, runName, tessera_dump_json, TESSERA_DUMP_EXECUTABLE, "--json", \
